The main menu does not tell the arbiter which tournament is being worked on, or whether one is open at all. After a closure, or when no tournament was opened, it looks the same as before, and the arbiter finds out only when an item refuses.

Show under the main menu's choice the open tournament's extension, its player count, how many groups are already formed, and its name and city, pointing out a name or city not yet entered. With no tournament open, say so and point to choice 6. The sub-menus stay as they are, and no extra key is asked.

The main menu loop in runSetupMain fills the labels, clears the work area and calls paintMenuAndChoose. That routine draws the banner, menuTitle, menuSubtitle, the ten entries and a blanked row 20, and then reads the choice at position 2030. Nothing in that sequence depends on the tournament. The screen is therefore identical whether twelve players are entered, none are, or no tournament is open.

The gap is already acknowledged beside the call to openTournamentFiles, where the comment says that tournamentOpen can be left false and that the menu still appears. The arbiter then learns the truth from items 7 and 8, which refuse through requireOpenTournament. A menu that states the situation before the choice is made is cheaper than an error line after it.

The useful facts are all in the tournament's own two files. The count field of record 1 in "NOMI" gives the players, the group slots in "DATI" show which groups are built, and the header record of "DATI" gives the name and the city. Name and city deserve a place because the program needs them filled in, so a missing one should stand out and not simply be left blank.

The difficulty is where to print. paintMenuAndChoose starts with showBanner, which clears the screen, and ends by waiting in readMenuChoice. Text printed before the call is wiped, and text printed after it arrives when the key has already been pressed. The lines have to go between the drawing and the reading.

The simplest place would be inside paintMenuAndChoose itself, but that routine is public and the sub-menus probably use it as well. The lines would then appear on their screens too, and whatever those menus do with rows 21 and 22 afterwards would have to be checked. Comparing menuTitle with the main menu's title inside the routine would avoid that, but it would tie behaviour to a label.

I prefer to split the routine at its natural seam. paintMenu draws what the fill routine left in the Screen, and readMenuNumber asks for the number and returns it. paintMenuAndChoose keeps its name and signature and calls the two in order, so its callers get the same screen, the same range and the same menuChoice. The main loop calls the two halves itself with paintTournamentLines in between.

These helpers can be file-local functions, because they need only the Screen or the public members of Borventa. No declaration in the header is required. They are used in runSetupMain, above the place where the menus are defined, so they are declared in the unnamed namespace at the top of the file and defined in a second unnamed namespace next to paintMenuAndChoose.

Reading the player count needs some care. readEntry looks like the obvious call, but it also records the entry in lastEntryRecord, which showLastPlayerEntered displays. If the main menu used it, a return to the menu would replace the last player with record 1. storedPlayerCount therefore reads record 1 straight through the entryFile handle and takes the field with fieldAt and intOf, so lastEntryRecord is left alone.

For the groups, slot k is record k + 1 of "DATI", and a built group carries "T" in position 1. builtGroupCount reads the kGroupSlots records and counts those. For the name and the city, readTournamentRecord fills tournamentName and tournamentCity as stored. It does refresh those shared values on each pass of the menu, but from the record of the tournament that is open, so I see no harm in it.

Take a tournament with code ".R05", 12 players, two built groups, the name CAMPIONATO and the city TORINO. Today the menu prints nothing about it below row 20. With the change, row 21 reads "TORNEO R05 APERTO - GIOCATORI: 12 - GRUPPI FORMATI: 2" and row 22 reads "CAMPIONATO - TORINO". The dot is dropped because it belongs to the file name and not to what the arbiter types.

Now take a tournament that has just been created. Its count field is "0  ", its slots begin with "-", and its name and city hold nothing. Row 21 gives "GIOCATORI: 0 - GRUPPI FORMATI: 0" after the extension, and row 22 reads "(NOME DA INSERIRE) - (CITTA' DA INSERIRE)" in colour 12 instead of 11. trimRight removes trailing NULs as well as blanks, so a field that was never written counts as missing. If only the city is absent, only the city gets the notice.

When tournamentOpen is false, row 21 carries "NESSUN TORNEO APERTO - SCELTA 6 PER APRIRNE UNO" and row 22 stays empty after the banner. The test must rest on tournamentOpen and not on TournamentCode, because the code can remain in memory after a closure. The same condition also requires entryFile and a successful readTournamentRecord, so the helpers read only through handles that are open.

Layout and colours have to leave the choice field undisturbed. printCentred does not cut a text that is too long, so each line is limited to the 72 columns it is centred in. paintMenu finishes with colour 10 on 8, and every printed line sets that pair again, so readMenuNumber starts from the same colours as today. No routine on this path waits for a key, which means that a scripted session needs the same keys as before.

A test should run the main menu with a scripted console and check rows 21 and 22 in three states: a new tournament, one with players and a built group, and one just closed through item 5. It should also check that lastEntryRecord is unchanged by a pass through the menu. A last case should call paintMenuAndChoose directly after a sub-menu's fill routine and find neither line there, with menuChoice equal to the digit typed.

@@ -1,5 +1,6 @@
 // The set-up program's start, its tournament code, the opening and creation
-// of the tournament's files, the main menu and its sub-menu tables.
+// of the tournament's files, the main menu with its lines on the open
+// tournament, and the sub-menu tables.
 #include "setup/borventa.h"
 
 #include "archive_files/archive_files.h"
@@ -24,6 +25,27 @@
 // ever renumbered in fillMainMenu and runMainMenuItem.
 constexpr std::string_view kNotOpenMessage =
     "*File TORNEO NON APERTO. Eseguire scelta 6 !!*";
+
+// The main menu's lines on the tournament stand under the choice, which is on row 20: first its
+// state, then its name and city.
+constexpr int kTournamentStateRow = 21;
+constexpr int kTournamentNameRow = 22;
+constexpr int kTournamentLineColumn = 4;
+constexpr int kTournamentLineWidth = 72;
+
+// Shown in place of the state when no tournament is open. The 6 is the same item as in
+// kNotOpenMessage and must follow it.
+constexpr std::string_view kNoTournamentLine =
+    "NESSUN TORNEO APERTO - SCELTA 6 PER APRIRNE UNO";
+// Shown in place of a name or a city that is still empty in "DATI".
+constexpr std::string_view kMissingName = "(NOME DA INSERIRE)";
+constexpr std::string_view kMissingCity = "(CITTA' DA INSERIRE)";
+
+// The steps of a menu, defined with the menus below. The main menu puts its lines on the
+// tournament between the painting and the choice.
+void paintMenu(screen_input::Screen& screen);
+void paintTournamentLines(Borventa& borventa);
+int readMenuNumber(screen_input::Screen& screen);
 
 }  // namespace
 
@@ -126,8 +148,8 @@
     return;
   }
   writeCurrentTournament();
-  // This can leave tournamentOpen false. The menu still appears, and items 7 and 8 then refuse
-  // through requireOpenTournament.
+  // This can leave tournamentOpen false. The menu still appears and says under the choice that no
+  // tournament is open; items 7 and 8 then refuse through requireOpenTournament.
   openTournamentFiles();
 
   // The main menu.
@@ -136,7 +158,11 @@
     // screen.menuItems.
     fillMainMenu();
     screen.clearLines7To22();
-    paintMenuAndChoose();
+    // The steps of paintMenuAndChoose, with the tournament's lines in between: the painting clears
+    // the screen and the choice waits for a key, so they fit neither before nor after.
+    paintMenu(screen);
+    paintTournamentLines(*this);
+    menuChoice = readMenuNumber(screen);
     if (screen.escFlag == -1) break;
     if (menuChoice == 0) {
       platform.console.cls();
@@ -375,9 +401,11 @@
   screen.menuItemCount = "3";
 }
 
-// Draws whatever the last fill routine left in screen and waits for a choice, so one of them must
-// run first. The caller must look at escFlag before it uses menuChoice.
-void Borventa::paintMenuAndChoose() {
+namespace {
+
+// Draws whatever the last fill routine left in screen, so one of them must run first. Leaves the
+// colours at 10 on 8 and row 20 blank for the choice.
+void paintMenu(screen_input::Screen& screen) {
   // The entries go in pairs along a row, left column 4 and right column 42: item 1 and item 6
   // share row 9, item 5 and item 0 share row 17.
   static constexpr screen_input::MenuItemPlace kPlaces[] = {
@@ -399,6 +427,11 @@
   screen.setColours(10, 8);
   screen.paintItems(kPlaces);
   screen.printAt(20, 6, spaces(72));
+}
+
+// Waits for the choice of the menu painted last and gives its number. After Esc, escFlag is -1 and
+// the number means nothing.
+int readMenuNumber(screen_input::Screen& screen) {
   // The prompt colour depends on this index: 0 gives 15 under this program's kSetup rule, while a
   // 3 left over from a form would give 13.
   screen.fieldIndex = 0;
@@ -406,7 +439,76 @@
   // (0 - 9) " and the range "0,9".
   screen.readMenuChoice(2030, "Scegli (0 - " + screen.menuItemCount + ") ", "0",
                         -1, "0," + screen.menuItemCount);
-  menuChoice = intOf(screen.resultText);
+  return intOf(screen.resultText);
+}
+
+// The players entered, from the count field in record 1 of "NOMI". Read through the file's handle
+// and not with readEntry, which would make record 1 the last player shown by
+// showLastPlayerEntered.
+int storedPlayerCount(Borventa& borventa) {
+  std::string first = borventa.tournament.entryFile->read(1);
+  return intOf(fieldAt(first, tournament_files::kEntryCountOffset,
+                       tournament_files::kEntryCountWidth));
+}
+
+// The groups already formed: the slots of "DATI" with "T" in position 1. A slot not yet used
+// begins with "-".
+int builtGroupCount(Borventa& borventa) {
+  int built = 0;
+  for (int k = 1; k <= tournament_files::kGroupSlots; ++k) {
+    // Record 1 is the header, so slot k is record k + 1.
+    std::string slot = borventa.tournament.dataFile->read(k + 1);
+    if (slot[0] == 'T') ++built;
+  }
+  return built;
+}
+
+// One line centred under the choice. printCentred does not cut a long text, so it is cut here. The
+// colours go back to those paintMenu leaves.
+void printTournamentLine(screen_input::Screen& screen, int row,
+                         std::string_view text, int colour) {
+  screen.printCentred(row, kTournamentLineColumn, kTournamentLineWidth,
+                      platform::leftStr(text, kTournamentLineWidth), colour);
+  screen.setColours(10, 8);
+}
+
+// The main menu's lines on the tournament: extension, players and groups formed, then name and
+// city. Waits for no key. To be called after paintMenu, which clears the screen.
+void paintTournamentLines(Borventa& borventa) {
+  screen_input::Screen& screen = borventa.screen;
+  tournament_files::TournamentFiles& tournament = borventa.tournament;
+  // tournamentOpen decides and not the code, which stays in memory after a closure.
+  if (!borventa.tournamentOpen || !tournament.entryFile ||
+      !tournament.readTournamentRecord()) {
+    printTournamentLine(screen, kTournamentStateRow, kNoTournamentLine, 12);
+    return;
+  }
+
+  // Without the dot, as the arbiter types it: ".R05" is shown as "R05".
+  std::string state =
+      "TORNEO " + platform::trimRight(tournament.TournamentCode.substr(1)) +
+      " APERTO - GIOCATORI: " + std::to_string(storedPlayerCount(borventa)) +
+      " - GRUPPI FORMATI: " + std::to_string(builtGroupCount(borventa));
+  printTournamentLine(screen, kTournamentStateRow, state, 14);
+
+  // In a new "DATI" both fields hold NULs, which trimRight takes off like blanks.
+  std::string name = platform::trimRight(tournament.tournamentName);
+  std::string city = platform::trimRight(tournament.tournamentCity);
+  const bool missing = name.empty() || city.empty();
+  if (name.empty()) name = kMissingName;
+  if (city.empty()) city = kMissingCity;
+  printTournamentLine(screen, kTournamentNameRow, name + " - " + city,
+                      missing ? 12 : 11);
+}
+
+}  // namespace
+
+// Draws whatever the last fill routine left in screen and waits for a choice, so one of them must
+// run first. The caller must look at escFlag before it uses menuChoice. The tournament's lines
+// are the main menu's alone and are not painted here.
+void Borventa::paintMenuAndChoose() {
+  paintMenu(screen);
+  menuChoice = readMenuNumber(screen);
 }
 
 // ---------------------------------------------------------------------------
